The driver test plays a whole scripted match in one case, so a wrong whistle count stops it before the hit, the ball's flight or the player's position is looked at, and the failure name does not tell which scene broke. Split it so that the intro, the hit and its sounds, the flight and the player's position each pass or fail separately, with the scene readable in the test name. Also check two things now only assumed: that the ball rests at (160, 300), unstruck, until the finger goes down, and that the contact hit in gamex comes before the lift. Keep every present check.

The present case, `IntroThenASwingLaunchesTheBallUpTheCourt`, does everything in sequence: it runs the binary, finds when the scene was built, then checks the whistles, the call, the hit, the flight and the player. Several of those steps are `ASSERT_` checks, which leave the test body on failure. That is right for a missing array element, but here it also hides every unrelated fact further down.

Take a run of `game` in which only one whistle sounds on channel 2. Today `ASSERT_GE(whistles.size(), 2u)` ends the case, and nobody learns whether the swing still launches the ball. With separate cases, the intro case fails alone, while the cases for the hit, the flight and the player still run and give their own answers. One failing name then points at one broken behaviour.

The second weakness is what the swing takes for granted. The script drags toward a ball assumed to be resting at (160, 300), yet no check reads the ball before it is in flight. The flight check compares only the difference in `y` between two dumps. If the ball rested at 280 and flew from 180 to 130, the difference would be -50, exactly as it is for 200 to 150, and the check would pass. A moved starting position could therefore go unnoticed.

A dump at 4900 ms closes that gap. The finger goes down at 5000, and the existing hit check places the start of play at 4500 ms after the scene is built, so 4900 falls between the two as long as the scene is built close to start-up. The release hit is already expected near an absolute 5800, so the script relies on that kind of timing anyway. I expect `x` within 0.5 of 160, as the flight check does, and `y` within 1.5 of 300, the tolerance already used for the vertical distance.

The resting position at one moment does not prove that nothing strikes the ball afterwards, so the same case also asks that the first sound on channel 7 comes no earlier than 5000. The existing bound, `built + 4500`, would accept a hit at 4800 if the scene was built at 0, although no finger is on the screen then. The new bound rejects it. I keep the older bound in the case for the hit, because it states a separate fact about the intro being over.

The third gap is the contact scene. The comment says that the contact hit connects during the drag and the release swing at the lift, but only `game` has its hit time checked against 5800. For `gamex`, a first hit sound at 5900 would satisfy the present timing bound. I turn the `if` into two branches: the contact hit must come before 5800, and the release hit stays within 17 ms of it. The flight dumps for `gamex` at 5500 and 5600 already need a moving ball by then, so the new limit asks for nothing the scene does not do.

For the structure, I move the shared preparation into the fixture. `scene`, `contact`, `run` and `built` become members, and `SetUp` holds the two preconditions: the exit code is 0 and the scene appears in the trace. A fatal failure in `SetUp` makes googletest skip the body, so no case reads dumps from a run that failed. Because the members keep the names of the former locals, the checks can stay written as they are, which makes it easy to confirm that none is lost.

Initialisation order matters here. Members are initialised in the order of their declaration, so `scene` comes first, then `contact` and `run`, which both read it. `GetParam()` may be called while the fixture is being constructed, since googletest sets the parameter beforehand. `DriverRun` is constructed directly in its member, so it needs no copying and lives exactly as long as one case.

The cost is that the binary now runs once for each case rather than once for each scene: five cases over two scenes make ten launches instead of two. I considered keeping one run per scene in static storage, but then the cases would depend on shared state and its cleanup would need its own ordering. The simpler alternative, replacing the assertions with `EXPECT_` in the single case, would index into empty vectors when a sound is missing. The match runs headless on a virtual clock, so the extra launches are probably cheap, though the total time still has to be checked.

The instantiation gets a name generator that returns the parameter itself. Both values, `game` and `gamex`, contain only letters, so they are valid in test names, and they are distinct. A failure then ends in `/gamex` instead of `/1`, and nobody has to count positions in the `Values` list. The old case name disappears, so a filter that spells it out in full would have to be updated, while a filter on `DriverTest` by wildcard still matches.

The script needs only the extra dump at the front of its list. That list is already written after the line for the lift at 5800 even though it holds earlier times, so the driver evidently goes by the time on each line rather than by the order of writing. The first element stays an explicit `std::pair`, because the element type of the braced list is deduced from it. The touches are unchanged, so the two flight windows measure the same motion as before.

What the tests should pin down after this is one statement per case: the whistles and the call at their offsets, the ball at rest and unstruck until the touch, the hit with its voice at the right moment for each way of hitting, 50 points of upward flight in 100 ms, and the player below the net band. I leave all existing limits and tolerances alone, since the purpose is to report each fact separately and to check two assumptions, not to change how precise the match has to be.

@@ -55,7 +55,9 @@
     s << "5000 touch 1 began 160 400\n";
     for (int i = 1; i <= 30; ++i) s << 5000 + i * 17 << " touch 1 moved 160 " << 400 - i << "\n";
     s << "5800 touch 1 ended 160 370\n";
-    for (auto [ms, name] : {std::pair{5500, "xa.json"}, {5600, "xb.json"}, {6000, "a.json"}, {6100, "b.json"}})
+    // The ball at rest, then twice in flight for each way of hitting.
+    for (auto [ms, name] : {std::pair{4900, "rest.json"}, {5500, "xa.json"}, {5600, "xb.json"},
+                            {6000, "a.json"}, {6100, "b.json"}})
         s << ms << " dump " << (dir / name).string() << "\n";
     s << "6200 quit\n";
     return s.str();
@@ -63,17 +65,24 @@
 
 }  // namespace
 
-class DriverTest : public ::testing::TestWithParam<std::string> {};
+// The scripted match of one scene, run afresh for each case.
+class DriverTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run.rc, 0);
+        for (const auto& e : run.trace)
+            if (e.value("ev", "") == "scene" && e.value("name", "") == scene) built = e["t"];
+        ASSERT_GE(built, 0);
+    }
 
-TEST_P(DriverTest, IntroThenASwingLaunchesTheBallUpTheCourt) {
     const std::string scene = GetParam();
-    DriverRun run(scene, swingScript);
-    ASSERT_EQ(run.rc, 0);
+    // The contact hit connects during the drag, the release swing at the lift.
+    const bool contact = scene == "gamex";
+    DriverRun run{scene, swingScript};
+    double built = -1;  // when the scene was built, ms of the virtual clock
+};
 
-    double built = -1;
-    for (const auto& e : run.trace)
-        if (e.value("ev", "") == "scene" && e.value("name", "") == scene) built = e["t"];
-    ASSERT_GE(built, 0);
+TEST_P(DriverTest, TheIntroWhistlesTwiceAroundTheCall) {
     auto whistles = run.sounds(2);
     ASSERT_GE(whistles.size(), 2u);
     EXPECT_NEAR(whistles[0]["t"].get<double>() - built, 0, 1);
@@ -81,30 +90,49 @@
     auto calls = run.sounds(3);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NEAR(calls[0]["t"].get<double>() - built, 1500, 17);
+}
 
+TEST_P(DriverTest, TheBallRestsUntilTheFingerGoesDown) {
+    auto ball = findNamed(run.dump("rest.json"), "ball");
+    ASSERT_TRUE(ball);
+    EXPECT_NEAR((*ball)["x"].get<double>(), 160, 0.5);
+    EXPECT_NEAR((*ball)["y"].get<double>(), 300, 1.5);
+    // Nothing strikes it before the touch begins.
+    auto hits = run.sounds(7);
+    ASSERT_GE(hits.size(), 1u);
+    EXPECT_GE(hits[0]["t"].get<double>(), 5000);
+}
+
+TEST_P(DriverTest, TheHitSoundsAVoiceAndTheBallTogether) {
     // The player's connecting hit: a voice on 6 and a ball sound on 7 together, after play began
     // (at the lift for the release swing).
     auto hits = run.sounds(7);
     ASSERT_GE(hits.size(), 1u);
     EXPECT_GT(hits[0]["t"].get<double>(), built + 4500);
-    if (scene == "game") {
+    if (contact) {
+        EXPECT_LT(hits[0]["t"].get<double>(), 5800);
+    } else {
         EXPECT_NEAR(hits[0]["t"].get<double>(), 5800, 17);
     }
     ASSERT_GE(run.sounds(6).size(), 1u);
     EXPECT_EQ(run.sounds(6)[0]["t"], hits[0]["t"]);
+}
 
+TEST_P(DriverTest, TheHitSendsTheBallUpTheCourt) {
     // Straight up at 500 points a second: 100 ms apart the ball is 50 points further up.
-    const bool contact = scene == "gamex";
-    // The contact hit connects during the drag, the release swing at the lift.
     auto a = findNamed(run.dump(contact ? "xa.json" : "a.json"), "ball");
     auto b = findNamed(run.dump(contact ? "xb.json" : "b.json"), "ball");
     ASSERT_TRUE(a && b);
     EXPECT_NEAR((*b)["y"].get<double>() - (*a)["y"].get<double>(), -50, 1.5);
     EXPECT_NEAR((*b)["x"].get<double>(), 160, 0.5);
-    // The player stayed below the net band.
+}
+
+TEST_P(DriverTest, ThePlayerStaysBelowTheNetBand) {
     auto player = findNamed(run.dump(contact ? "xb.json" : "b.json"), "playercontroller");
     ASSERT_TRUE(player);
     EXPECT_GT((*player)["y"].get<double>(), 340);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScenes, DriverTest, ::testing::Values("game", "gamex"));
+// Each case is named after its scene.
+INSTANTIATE_TEST_SUITE_P(BothScenes, DriverTest, ::testing::Values("game", "gamex"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
